The result window shows the report of a run as plain text in which every line looks alike. After a large drop, the few files that went wrong are easy to miss, and finding them means reading the whole list. Make the lines of failed files stand out, including rejected files and files for which one of several outputs could not be written. Files skipped because the user stopped the run should not count as failures. Also offer a button that goes from one failed line to the next. The report's text and the close button's place must stay as they are.

The constructor builds the report with `MakeResultReport`, turns CR LF into LF and hands the whole string to `text1_` with `setPlainText`. After that the window knows nothing about the individual results. A line ending in "00.変換成功" and a line ending in "02.セーブエラー" are drawn in the same colours. With three files this does not matter, but with two hundred files in a 480 by 320 window most of the list is out of view, and the user has to scroll through it and read each outcome.

The information needed is already at hand, because the constructor receives the `BatchState`. It holds one `ResultRecord` per processed file, each with a `Code`, and a separate `RejectedFiles` list. The report is declared as the drop count, an empty line, one line per result and one per rejected file. So the first result belongs on line 2, counting from 0, and the rejected files come after the last result. I can walk the state in that order and know which line each entry should occupy.

I do not want to rely on that position alone. A file name on Linux may contain a line break, which would shift each line after it, and the layout is produced by another function. So before I mark a line I check that it contains `ResultCodeText` of the expected code. If it does not, the line stays unmarked. A missing mark is a smaller fault than a mark on a file that was converted correctly. The opposite approach, searching the text for anything that looks like an error code, is weaker, because a file name can contain such text too.

For the marks I use the extra selections of `QPlainTextEdit`. They colour a line without touching the document, so `toPlainText` and anything copied from the window stay exactly what they are. Rewriting the report as HTML would put both at risk. I set the background and the foreground together, a light red and black, because a pale background alone would be hard to read under a dark theme with light text. `FullWidthSelection` needs only a cursor somewhere in the line, so each mark holds a cursor at the start of its block.

What counts as a failure needs a decision. Every code other than `Converted` is a candidate, but `Cancelled` is different: once the user stops a run, each file not yet started gets that code. Marking all of those would bury the real errors, and the one-line summary of a run also counts cancelled files separately from errors. I therefore leave `Cancelled` out. A record with entries in `FailedOutputs` is marked whatever its code is, since at least one of its outputs is missing. Each rejected file is marked under `WrongExtension`.

Take a run with A at code 0, B at code 2, C at code 7 and one rejected file D. The lines are 0 for the drop count, 1 empty, 2 for A, 3 for B, 4 for C and 5 for D. Today all six look the same. With the marks, lines 3 and 5 are shaded and the others are not. The text cursor starts in line 0, so the first press of the new button selects line 3, the second selects line 5, and the third wraps back to line 3.

The button needs no record of its own for this. The marks already hold the failed lines in order, and the text cursor tells where the user is, so the next target is the first mark below the cursor's block, or the first mark of all when there is none below. This also means that clicking into the text and then pressing the button continues from the click. I select the line from its end back to its start. That leaves the cursor at the start, so a long line does not scroll the view sideways away from the file name.

The button goes to the left end of the close button's row, at `TextLeft` and `closeTop`, so the close button stays centred and the text box keeps its size. At a width of 480 the close button starts at 192 and the new one ends at 104, so they are well apart. In a narrow window they would collide: at 303 the close button starts at 103. In that case `ArrangeControls` hides the new button, and it reappears from a width of 304. It is also hidden when no line is marked, so a fully successful run looks as it does today.

`ArrangeControls` has to reach the button, and a member would need a change to the class declaration. A child looked up by object name does the job within this file, and the lookup is cheap enough for a resize.

A second push button in a `QDialog` raises the question of which one Enter presses. Until now the close button was the sole candidate, so nothing had to be said. I make `comClose_` the default explicitly, so that Enter still closes the window when the focus is in the text. When the new button itself has the focus, Enter presses it, which is convenient for stepping through several failures.

A test should build a state like the one above and check that `Text1()->extraSelections()` has two entries, at blocks 3 and 5, and that the plain text equals the report with LF endings. It should press the button three times and check the cursor's block each time. Further cases are a record with code 0 and a failed output, which is marked, and a run of converted and cancelled files, for which the button stays hidden.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace tavelkor {
 
@@ -18,6 +21,11 @@
 // Margin above the text box, between it and the button, and below the button.
 constexpr int TextTop = 8;
 constexpr int TextLeft = 8;
+// The report's lines before the first result: the drop count and an empty line.
+constexpr int ReportHeadLines = 2;
+
+// The object name ArrangeControls finds the button to the next failed line by.
+QString NextFailedName() { return QStringLiteral("NextFailed"); }
 
 // A fixed-pitch font in which a full-width character is as wide as two half-width ones, so
 // names padded by their CP932 byte count line up on the ": " column.
@@ -27,6 +35,61 @@
     font.setFixedPitch(true);
     font.setPixelSize(14); // even, so a half-width character is exactly half a full-width one
     return font;
+}
+
+// True when the file, or one of its outputs, went wrong. A file the user's stop kept from
+// being started did not fail.
+bool IsFailed(const ResultRecord& record) {
+    return !record.FailedOutputs.isEmpty() ||
+           (record.Code != Converted && record.Code != Cancelled);
+}
+
+// Adds a mark for one line of the report, unless that line does not state the code (a file
+// name with a line break in it shifts the lines after it).
+void AddFailedLine(const QPlainTextEdit* text, int line, int code,
+                   QList<QTextEdit::ExtraSelection>& failed) {
+    const QTextBlock block = text->document()->findBlockByNumber(line);
+    if (!block.isValid() || !block.text().contains(ResultCodeText(code)))
+        return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(block);
+    mark.format.setBackground(QColor(255, 216, 216));
+    mark.format.setForeground(QColor(Qt::black)); // readable under a dark theme too
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    failed.append(mark);
+}
+
+// Colours the lines of the failed and the rejected files; the text itself stays as it is.
+void MarkFailedLines(QPlainTextEdit* text, const BatchState& state) {
+    QList<QTextEdit::ExtraSelection> failed;
+    int line = ReportHeadLines;
+    for (const ResultRecord& record : state.Results) {
+        if (IsFailed(record))
+            AddFailedLine(text, line, record.Code, failed);
+        ++line;
+    }
+    for (qsizetype i = 0; i < state.RejectedFiles.size(); ++i)
+        AddFailedLine(text, line++, WrongExtension, failed);
+    text->setExtraSelections(failed);
+}
+
+// Selects the first marked line below the text cursor, after the last one the first again.
+void SelectNextFailedLine(QPlainTextEdit* text) {
+    const QList<QTextEdit::ExtraSelection> failed = text->extraSelections();
+    if (failed.isEmpty())
+        return;
+    const int current = text->textCursor().blockNumber();
+    QTextCursor next = failed.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : failed) {
+        if (mark.cursor.blockNumber() > current) {
+            next = mark.cursor;
+            break;
+        }
+    }
+    // From the end to the start, so that the view shows the start of a long line.
+    next.movePosition(QTextCursor::EndOfBlock);
+    next.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    text->setTextCursor(next);
 }
 
 } // namespace
@@ -48,6 +111,11 @@
     comClose_->setText(QStringLiteral(u"閉じる"));
     comClose_->resize(96, 28);
     connect(comClose_, &QPushButton::clicked, this, &QDialog::accept);
+    comClose_->setDefault(true); // Enter closes the window, also with a second button in it
+    auto* nextFailed = new QPushButton(QStringLiteral(u"次のエラー"), this);
+    nextFailed->setObjectName(NextFailedName());
+    nextFailed->resize(96, 28);
+    connect(nextFailed, &QPushButton::clicked, this, [this] { SelectNextFailedLine(text1_); });
     label1_->setText(QStringLiteral("o"));
     label1_->setFont(QFont(QStringLiteral("Marlett")));
     label1_->resize(16, 16);
@@ -63,6 +131,7 @@
     QString report = MakeResultReport(state);
     report.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text1_->setPlainText(report);
+    MarkFailedLines(text1_, state);
     // 7. On top of all other windows.
     MakeTopmost(this);
     ArrangeControls();
@@ -76,6 +145,14 @@
     const int closeTop = innerHeight - comClose_->height() - TextTop;
     if (closeLeft >= 0 && closeTop >= 0)
         comClose_->move(closeLeft, closeTop);
+    // At the left end of the same row, shown when a line is marked and the close button
+    // leaves room for it.
+    if (auto* nextFailed = findChild<QPushButton*>(NextFailedName())) {
+        if (closeTop >= 0)
+            nextFailed->move(TextLeft, closeTop);
+        nextFailed->setVisible(!text1_->extraSelections().isEmpty() &&
+                               TextLeft + nextFailed->width() <= closeLeft);
+    }
     const int textWidth = innerWidth - 2 * TextLeft;
     if (textWidth >= 0)
         text1_->resize(textWidth, text1_->height());
